Radio-kind skin buttons can end up with the wrong one checked when an owner checks two of them in the same dialog group before the waiting uncheck messages are handled. If neither was checked before, both lose their check. If the first was already checked and is checked again after the second, the second wins even though the first was asked for last.

The radio checked last should be the one that stays checked once the messages have run. The other windows of the group should still be told to uncheck by a posted message, as today.

SetCheckState is where a radio-kind button takes its check. It stores the new m_checked, and if the button went from unchecked to checked it posts WM_SKIN_UNCHECK to every other window that DialogGroupOf returns. Those messages are queued, so each one runs some time after the BM_SETCHECK that caused it. When WM_SKIN_UNCHECK reaches a checked button, OnMessage clears m_checked without asking how old the message is.

That is safe only if the queue empties between two checks. Take radios A and B in one group, both unchecked, and an owner that sends BM_SETCHECK with 1 to A and then to B inside one handler. A's check queues an uncheck for B, and B's check queues an uncheck for A. When the queue runs, B receives the message that A posted before B was checked, and clears itself. A receives B's message and clears itself too. BM_GETCHECK then answers BST_UNCHECKED for both, although the owner's last request was that B be checked.

A second order fails in a different way. Suppose A is checked and the queue is empty, and the owner checks B and then A again. A still has m_checked true at that point, because B's uncheck is waiting, so `was` is true and A posts nothing. The waiting message then clears A, while nothing ever tells B to uncheck. B ends up checked, although A was asked for last.

The cause of the first case is that an uncheck posted before a button's latest check is out of date but is still obeyed. CWindow already offers RemovePendingMessages, which discards messages of one kind posted to the window and not yet handled, without running anything else. Calling it for WM_SKIN_UNCHECK whenever a radio is checked fits exactly. Whatever is waiting at that moment was posted earlier than this check, so it can never be a message that ought to win.

Removal alone would make the second case worse: A would keep its check, B would keep its own, and two radios in one group would stay checked. So a radio that is already checked has to speak to its group as well when it is checked again. I don't want it to post to the whole group each time, because a click on a radio that is already checked also arrives as BM_SETCHECK, and in a settled group there is nothing to say. On such a repeated check I therefore post only to radio-kind skin buttons that are checked at that moment. In a settled group there should be none, so the repeated check stays silent.

The obvious alternative is to send WM_SKIN_UNCHECK instead of posting it, which would remove the window in which a message can go stale. I leave that alone because it changes when the other buttons change: today they keep their state until the call has returned, and an owner or a test may well depend on that. Stamping each message with a sequence number in wParam would also work, but the buttons would need to remember a number, which means new state in the class, and the queue can already drop the stale messages.

With these rules the first example comes out right. A's check queues an uncheck for B. B's check discards that message, sets B's flag and queues an uncheck for A. When the queue runs, A clears and B stays, so BM_GETCHECK gives BST_UNCHECKED for A and BST_CHECKED for B. In the second example, A's repeated check discards the uncheck from B, finds B checked and posts one to it, which leaves A as the only checked radio of the two.

The same argument holds for three or more radios checked in a row. Each check discards what was waiting for that button and queues a newer message for the others, so only the last one has nothing against it. If BM_SETCHECK is itself posted rather than sent, the order is still safe, because messages are delivered in posting order and the discard happens when the check is handled. Unchecking a radio with BM_SETCHECK 0 neither discards nor posts anything, as now, and check-kind buttons do not enter this branch.

To find the checked radios I need to look at a sibling's kind and state. GetKind and GetCheck are public, so two small functions local to this file are enough and the class declaration does not change. A sibling that is not a skin button fails the dynamic_cast and is skipped on a repeated check, while a fresh check still posts to it as it does today.

A test should put three radios in one group and check two of them without running the queue in between, then run it and expect only the second to be checked. It should also cover the settled first radio that is checked again after the second. A third check should confirm that the earlier radio still reports its check until the queue runs, since that timing is meant to stay.

@@ -3,9 +3,11 @@
  * an optional mask into the window region, and CurrentSkin chooses which image the face shows from
  * the enabled, pressed, checked, hover and focus state. Check state goes through OnMessage, so
  * clicks and space keys send BM_SETCHECK to the button itself, and a radio that becomes checked
- * posts WM_SKIN_UNCHECK to the rest of its dialog group. Press, move, release and focus events
- * keep m_buttonDown, m_pushed and m_tracking in step, and paintEvent draws the chosen image
- * through DrawSkin, then edge, focus rectangle and caption.
+ * posts WM_SKIN_UNCHECK to the rest of its dialog group. A check also discards the unchecks still
+ * waiting for the radio, so the radio checked last keeps its check however many are checked before
+ * the messages run. Press, move, release and focus events keep m_buttonDown, m_pushed and
+ * m_tracking in step, and paintEvent draws the chosen image through DrawSkin, then edge, focus
+ * rectangle and caption.
  */
 #include "xSkinButton.h"
 
@@ -47,6 +49,25 @@
 
 // White is the mask colour that is cut out.
 constexpr QRgb kMaskTransparent = 0xFFFFFF;
+
+// Which of the other windows of its group a checked radio tells to uncheck.
+enum class UncheckScope { kWholeGroup, kCheckedRadios };
+
+// True for a radio-kind skin button that is checked now, even if an uncheck is waiting for it.
+bool IsCheckedSkinRadio(const CWindow* window) {
+  const auto* button = dynamic_cast<const CxSkinButton*>(window);
+  return button && button->GetKind() == BUTTON_KIND_RADIO && button->GetCheck();
+}
+
+// Posts WM_SKIN_UNCHECK to the others of the radio's dialog group; they handle it after the caller
+// has returned.
+void PostUncheckToGroup(const CxSkinButton& radio, UncheckScope scope) {
+  for (CWindow* other : DialogGroupOf(radio)) {
+    if (other == &radio) continue;
+    if (scope == UncheckScope::kCheckedRadios && !IsCheckedSkinRadio(other)) continue;
+    PostMessage(other, WM_SKIN_UNCHECK, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -169,7 +190,8 @@
     case BM_SETCHECK: SetCheckState(wParam != 0); return 0;
     case BM_GETCHECK: return m_checked ? BST_CHECKED : BST_UNCHECKED;
     // Clears the flag without posting to the group, so unchecking never starts a chain of
-    // messages.
+    // messages. SetCheckState discards the unchecks that wait while a radio is checked, so a
+    // posted one that arrives at a radio is newer than its last check.
     case WM_SKIN_UNCHECK:
       if (m_checked) {
         m_checked = false;
@@ -184,12 +206,14 @@
   const bool was = m_checked;
   // A push-kind button never stays checked.
   m_checked = m_kind == BUTTON_KIND_PUSH ? false : checked;
-  // Only an unchecked-to-checked change of a radio posts to the group; the posts arrive after this
-  // call returns.
-  if (m_kind == BUTTON_KIND_RADIO && m_checked && !was) {
-    for (CWindow* other : DialogGroupOf(*this)) {
-      if (other != this) PostMessage(other, WM_SKIN_UNCHECK, 0, 0);
-    }
+  if (m_kind == BUTTON_KIND_RADIO && m_checked) {
+    // An uncheck still waiting here comes from a radio checked before this call, so this check
+    // replaces it. Example: A then B checked in one handler leaves B checked, not neither.
+    RemovePendingMessages(WM_SKIN_UNCHECK);
+    // A radio that was unchecked tells the whole group. One that was checked already tells only
+    // the radios checked since, whose uncheck for this button was just discarded; in a settled
+    // group there are none and nothing is posted.
+    PostUncheckToGroup(*this, was ? UncheckScope::kCheckedRadios : UncheckScope::kWholeGroup);
   }
   update();
 }
